The tests for the exact-call retry shortcut check less than they claim. The lists that must keep the shortcut off each name a callsign said to be found only through a retry, but the loop never looks it up. Make the three lists whose entries mirror a retry prove that claim, including that forcing the shortcut on loses the call. Also cover small lists on which the shortcut must stay on. Compare the bundled list on an early date as well as in 2024, and include callsigns shaped like each of the three retries. A wrong shortcut would silently lose entities.

The shortcut is only safe if skipping the retries never changes an answer, and it is only useful if it is on for ordinary lists. These tests have to hold both sides of that. At present they check the first side on one date with one set of callsign shapes, and they check the second side only on the bundled list.

The clearest gap is in `StaysOffWhenARetryCanMatch`. Its comment says that the callsign is found only through a retry, and every `Case` carries a `callsign`, but the loop looks up "QA1" and then checks only that `ExactRetriesFindNothing` is false. The `callsign` member is never read. The flag could be right while the retry itself no longer works, and for all of these cases the loop would still pass.

Take the case "=?YBC" with "XYBC". Today the test loads the list, resolves "QA1" and expects the flag to be false, so nothing is learned about "XYBC". With the new lines, "XYBC" is resolved as well and must give `kResolveFound` with `AdifNr` 102, the number of the Bravo header that owns the entry. The same callsign is then resolved with the shortcut forced on, and its status must not be `kResolveFound`.

That last check matters beyond the three cases. The bundled comparison sets `ExactRetriesFindNothing` by hand through `Resolve`, and it means something only if the resolver obeys the value. If a lookup ignored or rebuilt the flag, both sides would take the same path and the comparison would pass without testing anything. A callsign that is found with the retries and lost without them shows that the switch really has an effect.

I do not want to claim the same for every case. For "=X" and "=QA*/R", the comments name a property that keeps the shortcut off, not a particular retry, and a lookup of "XQQQ" might match "=X" in some other way. What those two lists pin down is the flag, so their callsign becomes `nullptr` and the loop moves on after the flag check. The comment on `callsign` says so, which is more honest than keeping strings that look like expectations. The flag check itself stays for all five lists.

The opposite direction needs small lists too. `ResolverMemory` documents the flag as true when there is no "*" entry and no empty entry, and when every entry beginning with "=" has at least 3 characters and no "?". A rule that became too cautious would still give right answers and merely be slow, so only a direct check of the flag catches it. The bundled list does check it, but a failure there does not say which kind of entry caused it.

So `StaysOnWhenNoRetryCanMatch` uses four lists: a plain prefix, "=XYBC", "=XY" and "X?1". "=XY" has exactly 3 characters and so sits on the boundary, just above the "=X" that turns the shortcut off. "X?1" has a "?", but it does not begin with "=", so it cannot begin the key of an exact call. I leave out an exact entry with "?" after the third character, because such an entry could not match a retry and yet the documented rule keeps the shortcut off; a test of it would pin caution rather than correctness.

The callsigns made from each table text also deserve attention. The retries put "?" in place of the first character of the callsign, in place of its second, or in front of it. The present list has a variant with the first character replaced by "X", but nothing comparable for the other two. For the text "=QB1ABC" it gives "XB1ABC" today, and it will also give "QX1ABC" and "B1ABC". Texts of one character after the "=" is cut get neither addition, because there is no second character to replace and dropping the only one would leave nothing. The comment above the function names these shapes.

The date is the other fixed input. `Resolve` always passes `kDate`, which is 2024.0, while each `PrefixEntry` has a `ValidUntil`. Entries that ended before 2024 can therefore take part only as expired ones. I add 1950.0 as a second date, on which such entries still apply, and pass the date to `Resolve` as a parameter. The callsigns are built once and reused for both dates, so the second date costs only the lookups.

Because the comparison now runs in two tests, it moves into `ExpectSameResolutions`. It keeps the limit of ten differences, so a broken shortcut does not flood the output, and the failure text gains the date. The limit now applies to each call of the helper rather than to the whole test, which means that a fault on both dates is reported for both. In the small lists a `SCOPED_TRACE` with the prefixes tells which list failed, since the helper knows nothing about it.

I considered comparing the on and off results for the lists that keep the shortcut off, instead of expecting a definite entity. That would be the wrong assertion, because there the two results are supposed to differ. Expecting ADIF number 102 is stronger and agrees with the check that already follows the loop, which I leave alone.

What has to hold is that `Resolve` clears `LastKey` before each lookup, and it does. Without that, the forced lookup of "XYBC" could be answered from the memory of the one just before it, with the same key and date, and the missed call would look found. The search aids must also be built before the flag is set by hand, so each list gets an ordinary lookup first, as the existing loop already does with "QA1".

@@ -1,7 +1,7 @@
 // An exact-call lookup that finds nothing skips its retries with "?" when the list holds no
 // entry that such a retry could match (ExactRetriesFindNothing). Every lookup must give the same
-// result as with the retries made: compared here on the bundled DXCC list, and the shortcut
-// must stay off for lists with entries a retry can match.
+// result as with the retries made: compared here on the bundled DXCC list and on small lists
+// that leave the shortcut on. It must stay off for lists with entries a retry can match.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
 namespace {
 
 constexpr double kDate = 2024.0;
+constexpr double kEarlyDate = 1950.0;  // entries that expired between the two dates still apply
 
-CallsignResolution Resolve(TListaDXCC& list, const std::string& callsign, bool shortcut) {
+CallsignResolution Resolve(TListaDXCC& list, const std::string& callsign, double date,
+                           bool shortcut) {
     list.Resolver.ExactRetriesFindNothing = shortcut;
     list.Resolver.LastKey.reset();  // no answer from the previous lookup
-    return ResolveCallsign(list, callsign, kDate);
+    return ResolveCallsign(list, callsign, date);
 }
 
 // Callsigns around every text of the table (as it stands, longer, cut short, with "/P", without
-// its "=") and random callsign-like texts of up to 14 characters, some with "?" or "/".
+// its "="; and, after the three retries, with its first character replaced, with its second
+// replaced and with its first left out) and random callsign-like texts of up to 14 characters,
+// some with "?" or "/".
 std::vector<std::string> CallsignsFor(const TListaDXCC& list) {
     std::vector<std::string> calls;
     for (int i = 1; i <= list.PrefixCount; ++i) {
@@ -37,6 +41,10 @@
         calls.push_back(bare.substr(0, bare.size() > 0 ? bare.size() - 1 : 0));
         calls.push_back(bare + "/P");
         calls.push_back("X" + bare.substr(bare.size() > 1 ? 1 : 0));
+        if (bare.size() > 1) {
+            calls.push_back(bare.substr(0, 1) + "X" + bare.substr(2));
+            calls.push_back(bare.substr(1));
+        }
     }
     std::mt19937 random(20240610);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?";
@@ -49,6 +57,21 @@
     return calls;
 }
 
+// Resolves the callsigns with the shortcut and with the retries made, and expects equal results;
+// gives up at the tenth difference. The list's search aids must be built already.
+void ExpectSameResolutions(TListaDXCC& list, const std::vector<std::string>& calls, double date) {
+    int differing = 0;
+    for (const std::string& call : calls) {
+        const CallsignResolution fast = Resolve(list, call, date, true);
+        const CallsignResolution full = Resolve(list, call, date, false);
+        EXPECT_EQ(fast, full) << call << " on " << date << ": entity line " << fast.ListLine
+                              << " / " << full.ListLine << ", status " << int{fast.Status}
+                              << " / " << int{full.Status};
+        if (!(fast == full) && ++differing == 10)
+            return;
+    }
+}
+
 TEST(ExactRetryShortcut, GivesTheSameEntitiesOnTheBundledList) {
     DxccListFixture fixture;
     std::ifstream in(std::string(VELMARK_SOURCE_DATA_DIR) + "/DXCC.LST", std::ios::binary);
@@ -58,30 +81,44 @@
     ASSERT_GT(list.PrefixCount, 1000);
     ResolveCallsign(list, "Q1", kDate);  // builds the list's search aids
     ASSERT_TRUE(list.Resolver.ExactRetriesFindNothing);
-    int differing = 0;
-    for (const std::string& call : CallsignsFor(list)) {
-        const CallsignResolution fast = Resolve(list, call, true);
-        const CallsignResolution full = Resolve(list, call, false);
-        EXPECT_EQ(fast, full) << call << ": entity line " << fast.ListLine << " / " << full.ListLine
-                              << ", status " << int{fast.Status} << " / " << int{full.Status};
-        if (!(fast == full) && ++differing == 10)
-            return;
+    const std::vector<std::string> calls = CallsignsFor(list);
+    for (const double date : {kEarlyDate, kDate}) ExpectSameResolutions(list, calls, date);
+}
+
+// No entry of these lists can match a retry of an exact call, so the shortcut is on and must
+// not change any result.
+TEST(ExactRetryShortcut, StaysOnWhenNoRetryCanMatch) {
+    const char* const cases[] = {
+        "XY",     // no exact call
+        "=XYBC",  // an exact call without "?"
+        "=XY",    // exactly 3 characters
+        "X?1",    // "?", but not in an exact call
+    };
+    for (const char* prefixes : cases) {
+        SCOPED_TRACE(prefixes);
+        DxccListFixture fixture;
+        TListaDXCC& list =
+            fixture.Load({HeaderLine("Alpha", 1, 1, "EU", "101"), PrefixLine("QA"),
+                          HeaderLine("Bravo", 2, 2, "AS", "102"), PrefixLine(prefixes)});
+        ASSERT_EQ(fixture.values.RunStatus, 0);
+        ResolveCallsign(list, "QA1", kDate);
+        ASSERT_TRUE(list.Resolver.ExactRetriesFindNothing);
+        ExpectSameResolutions(list, CallsignsFor(list), kDate);
     }
 }
 
-// Each list holds an entry that a retry of an exact call can match, so the retries are made;
-// the callsign is found only through such a retry.
+// Each list holds an entry that keeps the shortcut off, so the retries are made.
 TEST(ExactRetryShortcut, StaysOffWhenARetryCanMatch) {
     struct Case {
         const char* prefixes;
-        const char* callsign;
+        const char* callsign;  // found only through a retry; nullptr: only the flag is checked
     };
     const Case cases[] = {
-        {"=X?BC", "XYBC"},  // "?" in the 3rd place: the second retry =X?BC
-        {"=?YBC", "XYBC"},  // "?" in the 2nd place: the first retry =?YBC
-        {"=?XY", "XY"},     // inserted "?": the third retry =?XY
-        {"=X", "XQQQ"},     // shorter than 3 characters
-        {"=QA*/R", "QB"},   // an entry with "*"
+        {"=X?BC", "XYBC"},    // "?" in the 3rd place: the second retry =X?BC
+        {"=?YBC", "XYBC"},    // "?" in the 2nd place: the first retry =?YBC
+        {"=?XY", "XY"},       // inserted "?": the third retry =?XY
+        {"=X", nullptr},      // shorter than 3 characters
+        {"=QA*/R", nullptr},  // an entry with "*"
     };
     for (const Case& c : cases) {
         DxccListFixture fixture;
@@ -91,6 +128,14 @@
         ASSERT_EQ(fixture.values.RunStatus, 0) << c.prefixes;
         ResolveCallsign(list, "QA1", kDate);
         EXPECT_FALSE(list.Resolver.ExactRetriesFindNothing) << c.prefixes;
+        if (c.callsign == nullptr)
+            continue;
+        const CallsignResolution found = ResolveCallsign(list, c.callsign, kDate);
+        EXPECT_EQ(found.Status, kResolveFound) << c.prefixes;
+        EXPECT_EQ(found.AdifNr, 102) << c.prefixes;
+        // Forced on, the shortcut skips the retry and misses the callsign.
+        const CallsignResolution missed = Resolve(list, c.callsign, kDate, true);
+        EXPECT_NE(missed.Status, kResolveFound) << c.prefixes;
     }
     // Found through the retry: the shortcut would have missed it.
     DxccListFixture fixture;
